When a save or a retirement fails, the earlier backups are left under the wrong names. They have already moved one name on by then, and the failure takes away only the new NAME.old. The user is left with no NAME.old, and repeated failures push good backups out although nothing was replaced. After a failed save or retirement, the backups that moved on should get their previous names back. The same should happen when a save goes on without a backup. Nothing that has taken one of those names in the meantime may be overwritten.

The sequence inside a save explains the problem. `KeepAsBackup` calls `MoveBackupsOn` first, which renames NAME.old2 to NAME.old3 and then NAME.old to NAME.old2, so that NAME.old is free. Only after that is the old file kept under the free name, and only after that does `scratch.RenameTo` put the new file in place. If a step after the moves fails, the moves have already happened.

The cleanup does not take them into account. `DropBackup` unlinks the name stored in `result.strBackupName` and clears that string, and it does nothing else. It could not do more today, because `MoveBackupsOn` returns nothing and ignores the result of `renameat`. If `KeepAsBackup` itself fails, `SaveKeepingBackups` and `RetireKeepingBackup` just return the result, without any cleanup.

Take a file whose content is "third", with "second" in NAME.old, "first" in NAME.old2 and NAME.old3 free. Suppose the final rename fails. At present "first" goes to NAME.old3, "second" goes to NAME.old2, the old file gets NAME.old as a second name, and `DropBackup` removes that name again. The folder then has no NAME.old, although the user's last good backup still exists under another name.

A second failed attempt does real damage. "second" now moves from NAME.old2 to NAME.old3 and replaces "first" there, so a backup is lost although no new version was ever stored. With the names put back, the first failure ends with "second" in NAME.old and "first" in NAME.old2, and the second failure ends in exactly the same state. That is the main reason to do this, because a user whose save fails will usually try again.

The moves have to be recorded when they happen. Guessing afterwards from the names present would not work: a folder may have had a gap at NAME.old before the save, and shifting everything down would then invent a state that never existed. I therefore let `MoveBackupsOn` append a small record for each successful `renameat`, holding the name the backup left, the name it took and its status from just before the move. A rename that fails leaves no record, so nothing is undone that was not done.

The undo goes through these records from the last to the first. The order matters, because NAME.old2 is free for the backup in NAME.old3 only once the backup in NAME.old2 has gone back to NAME.old. Before each rename I check two things: the later name must still hold the very entry that was moved, compared with `IsSameFile`, and the earlier name must be free, which means `EntryStatus` fails with ENOENT. If either check fails, that backup stays where it is. This is the same look-then-rename style that `MoveBackupsOn` already uses, and it keeps the undo from replacing something that has appeared in the meantime.

These checks also cover a `DropBackup` whose `unlinkat` fails. NAME.old is then still taken, so the backup in NAME.old2 stays there, and because of that the one in NAME.old3 stays as well. No content is lost in that case, and the names are simply what they are today. Two backup names that are hard links of one file are harmless too: `renameat` then succeeds without removing the first name, and the undo either finds that name taken or gives it back.

One loss remains, and I accept it. If NAME.old3 held a file as well, say "zero", the move of "first" replaces it, and a failed save ends with "second" in NAME.old, "first" in NAME.old2 and NAME.old3 free. Keeping "zero" would mean parking it under a temporary name during the save, and a process killed at that moment would leave a stray file that nothing recognises. The comment on `MoveBackupsOn` already says that the oldest backup goes. The gain is that this can now happen once at most over a series of failures, because the next attempt finds NAME.old3 free.

I put the undo into `DropBackup` instead of adding a call before every failing return in `KeepAsBackup`. `DropBackup` already means that the backup work of a failed save is taken back, and it already copes with an empty `strBackupName`. `KeepAsBackup` therefore only hands the records out, and its three callers call `DropBackup` when it returns false. The error text is built before that in each case, so the system calls of the undo cannot change the reason the user reads.

`SaveIntoFile` needs a little more thought, because it goes on when no backup can be made. At present it clears `strBackupName` and writes into the file while the earlier backups stay shifted. With `DropBackup` in that place, the names go back before the write, which is right because nothing took NAME.old. `DropBackup` also empties the records, so a second call after a failing `WriteIntoFile` finds nothing left to undo. When the copy was made but the write fails, that later call removes the copy and then puts the names back.

The public functions keep their signatures, and `MBackupSaveResult` gets no new field, so the DICOMDIR writer and the other callers compile as before. A successful save or retirement that keeps a backup never reaches `DropBackup`, so its names come out as they do now. The header promises only that earlier backups may have moved on after a failure, and that stays true for the oldest one. I do not flush the folder after the undo, just as `DropBackup` does not flush after its `unlinkat` today.

A test should make the keeping fail after the moves. A file with a second hard link that its owner may write but not read probably does this, since the save then has to copy it; that needs checking, and such a test cannot run as root. With "second" in NAME.old and "first" in NAME.old2 beforehand, it should expect both contents under the same names and no NAME.old3, and the same again after a second attempt. Another case should fill all three names and expect the two newer backups in place.

@@ -1,6 +1,7 @@
 #include "platform/FileSavingBackups.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,12 +113,21 @@
     return errno == EEXIST ? Kept::kNameTaken : Kept::kFailed;
 }
 
+// A backup that moved one name on: the name it had, the one it took, and its
+// status, by which it is known again.
+struct MMovedBackup {
+    QString strFrom;
+    QString strTo;
+    struct stat file { };
+};
+
 // Moves each kept file one name on (NAME.old2 to NAME.old3, then NAME.old to
 // NAME.old2), so that NAME.old is free for the file being replaced and the
 // oldest backup goes. Nothing moves when NAME.old already is the file (a save
 // cut short after its link). Only files and links are moved; a name that
-// holds anything else stays taken, and is never moved over.
-void MoveBackupsOn(const MKeptFile& file, const MWalkedFile& old)
+// holds anything else stays taken, and is never moved over. Each move made is
+// added to moved, in order.
+void MoveBackupsOn(const MKeptFile& file, const MWalkedFile& old, std::vector<MMovedBackup>& moved)
 {
     struct stat lastStat { };
     if (IsKeptFile(old.nFolder, BackupName(file, 1), &lastStat) && IsSameRegularFile(lastStat, old.file))
@@ -131,8 +141,29 @@
             continue;
         if (EntryStatus(old.nFolder, strTo, &toStat) && !S_ISREG(toStat.st_mode) && !S_ISLNK(toStat.st_mode))
             continue;
-        ::renameat(old.nFolder, EntryOf(strFrom).constData(), old.nFolder, EntryOf(strTo).constData());
-    }
+        if (::renameat(old.nFolder, EntryOf(strFrom).constData(), old.nFolder, EntryOf(strTo).constData())
+            == 0)
+            moved.push_back({ strFrom, strTo, fromStat });
+    }
+}
+
+// Gives the backups that moved on their names again, the last one moved
+// first, so that each finds its name free. A backup that is no longer where
+// it was moved to, or whose name is taken, is left alone. A backup that was
+// moved over is gone.
+void PutBackupsBack(const MWalkedFile& old, std::vector<MMovedBackup>& moved)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        struct stat toStat { };
+        struct stat fromStat { };
+        if (!EntryStatus(old.nFolder, it->strTo, &toStat) || !IsSameFile(toStat, it->file))
+            continue;
+        if (EntryStatus(old.nFolder, it->strFrom, &fromStat) || errno != ENOENT)
+            continue;
+        ::renameat(
+            old.nFolder, EntryOf(it->strTo).constData(), old.nFolder, EntryOf(it->strFrom).constData());
+    }
+    moved.clear();
 }
 
 // A second link, named strName, that leads where the old link leads: its
@@ -218,9 +249,10 @@
 // already is a second name of the file (left by a save that was cut short)
 // is used again. Only the kept files move over one another; no other file is
 // overwritten, and nothing outside the folder is written. True with the name
-// used; false with the reason when the file cannot be kept.
+// used; false with the reason when the file cannot be kept. Either way moved
+// gets the backups that moved on, for DropBackup to put back.
 bool KeepAsBackup(const MKeptFile& file, const MWalkedFile& old, QString& strBackupName, QString& strError,
-    bool bCopy = false)
+    std::vector<MMovedBackup>& moved, bool bCopy = false)
 {
     const struct stat& oldStat = old.file;
     if (!S_ISREG(oldStat.st_mode) && !S_ISLNK(oldStat.st_mode)) {
@@ -233,7 +265,7 @@
         strError = LinkNotKept(file, oldStat);
         return false;
     }
-    MoveBackupsOn(file, old);
+    MoveBackupsOn(file, old, moved);
     for (int n = 1; n <= kKeptBackups; ++n) {
         const QString strName = BackupName(file, n);
         struct stat backupStat { };
@@ -269,12 +301,14 @@
     return false;
 }
 
-// Removes the backup a failed save made, which the old file keeps no longer.
-void DropBackup(const MWalkedFile& old, MBackupSaveResult& result)
+// Removes the backup a failed save made (if it came to that), which the old
+// file keeps no longer, and puts the backups that moved on for it back.
+void DropBackup(const MWalkedFile& old, MBackupSaveResult& result, std::vector<MMovedBackup>& moved)
 {
     if (!result.strBackupName.isEmpty())
         ::unlinkat(old.nFolder, EntryOf(result.strBackupName).constData(), 0);
     result.strBackupName.clear();
+    PutBackupsBack(old, moved);
 }
 
 // Writes the bytes into the old regular file itself, kept as a copy first
@@ -283,13 +317,14 @@
 MBackupSaveResult SaveIntoFile(const MKeptFile& file, const MWalkedFile& old, QByteArrayView bytes)
 {
     MBackupSaveResult result;
-    if (!KeepAsBackup(file, old, result.strBackupName, result.strNoBackup, true))
-        result.strBackupName.clear();
+    std::vector<MMovedBackup> moved;
+    if (!KeepAsBackup(file, old, result.strBackupName, result.strNoBackup, moved, true))
+        DropBackup(old, result, moved);
     QString strReason;
     if (!WriteIntoFile(old, bytes, &strReason)) {
         result.strError = QStringLiteral("cannot write %1: %2").arg(Shown(file, file.strName), strReason);
         result.strNoBackup.clear();
-        DropBackup(old, result);
+        DropBackup(old, result, moved);
         return result;
     }
     result.bDone = true;
@@ -345,12 +380,16 @@
 
     // The old file is kept under a free name first, and left where it is: the
     // rename replaces it in one step.
-    if (bOld && !KeepAsBackup(file, old, result.strBackupName, result.strError))
-        return result;
+    std::vector<MMovedBackup> moved;
+    if (bOld && !KeepAsBackup(file, old, result.strBackupName, result.strError, moved)) {
+        DropBackup(old, result, moved);
+        return result;
+    }
     if (!scratch.RenameTo(EntryOf(file.strName))) {
         result.strError = QStringLiteral("cannot replace %1: %2").arg(strPath, scratch.Error());
-        // The old file is still there: its second name goes again.
-        DropBackup(old, result);
+        // The old file is still there: its second name goes again, and the
+        // backups before it get their names back.
+        DropBackup(old, result, moved);
         return result;
     }
     // The file is in place: a folder that cannot be flushed is a warning.
@@ -372,8 +411,11 @@
         result.strError = QStringLiteral("%1: %2").arg(Shown(file, file.strName), strReason);
         return result;
     }
-    if (!KeepAsBackup(file, old, result.strBackupName, result.strError))
-        return result;
+    std::vector<MMovedBackup> moved;
+    if (!KeepAsBackup(file, old, result.strBackupName, result.strError, moved)) {
+        DropBackup(old, result, moved);
+        return result;
+    }
     // Removing needs the folder to be writable, not the file: a read-only file
     // goes as it is, and a link goes without touching what it leads to. Only
     // the very entry that was kept goes.
@@ -389,7 +431,7 @@
     if (nError != 0) {
         result.strError
             = QStringLiteral("cannot remove %1: %2").arg(Shown(file, file.strName), FileErrorText(nError));
-        DropBackup(old, result);
+        DropBackup(old, result, moved);
         return result;
     }
     result.bDone = true;
